The test of how a failed capture call is sorted is too thin. For the codes it runs in bulk, it reads only the resulting kind. The text of a Backend failure goes unchecked, as does `is_unavailable_hresult`, and close neighbours of the unavailable codes, such as the device-hung code, are missing. When a code fails, the test prints it in decimal, which is hard to match to a Windows code. Please cover these cases, and check that a cancelled call keeps none of its text. A sorting mistake tells the person the wrong thing about their display.

The split test has two loops, one for codes that should become Unavailable and one for codes that should become Backend. Both call `capture_hresult_error("c", code, "")` and compare only `.kind`. The only full comparison is the one for `denied`, which is an Unavailable error. So if the Backend path lost the call name or the code from its detail, these checks would still pass.

The declared contract is wider than that. `capture_hresult_error` promises "{call}: {windows error text}" for both kinds, and `is_unavailable_hresult` is a public function that answers the same sorting question on its own. The implementation probably uses that predicate to choose the kind, but a caller may ask it directly. I therefore want both answers checked for the same code, so that they cannot drift apart unnoticed.

The Backend loop holds only `kPointer`, `kOk`, `kDxgiMoreData` and `kFail`. The likeliest mistake is a code that sits right beside a listed one. `kDxgiDeviceHung` is 0x887A0006, between `kDxgiDeviceRemoved` at 0x887A0005 and `kDxgiDeviceReset` at 0x887A0007, so a range comparison would wrongly take it in. The present loops never try it. With it in the Backend list, the test expects `is_unavailable_hresult` to return false and the kind to be Backend. I add `kDxgiInvalidCall` and `kDxgiNotFound` for the same reason, and `kNoInterface`, `kInvalidArg` and `kOutOfMemory` as ordinary failures near `kAccessDenied` in meaning or value. The basis for these expectations is the existing comment that only the listed codes mean the display is unavailable; the implementation should still be checked against it.

I move the codes into two named arrays above the tests instead of letting the braced lists inside the loop headers grow. The Backend list more than doubles, and an initializer of that length in a `for` header is hard to read. One table pairing each code with its kind would also work, but it would repeat the same two kinds on every row. Two arrays keep the loops short and say what each group means. The remark about success and the more-data code moves to the Backend array, where it explains why they are there.

The failure output also needs work. Streaming `code` prints a `uint32_t` in decimal, so a failure for `kDxgiAccessLost` shows 2289696806, which nobody recognises. A `SCOPED_TRACE` with `{:#010x}` shows 0x887a0026 instead, and it applies to both assertions in the loop body. The width of ten includes the prefix, so `kOk` appears as 0x00000000 and not as a bare zero.

The text of a Backend failure gets its own test, because it concerns wording and not sorting. For `AcquireNextFrame`, `kFail` and "Unspecified error", the whole error must equal a Backend error with the detail "AcquireNextFrame: Unspecified error (0x80004005)". Today `kFail` is passed with an empty message and its detail is never read. I choose `kFail` because its hex digits contain no letters, so the check does not depend on upper or lower case.

System messages can arrive with a line break at the end, and `windows_error_text` is documented to drop trailing white space before it appends the code. Passing "Unspecified error\r\n" must therefore give an error equal to the first one. I leave the exact text for an empty message alone, because the declaration does not fully settle its form. The loops still pass an empty message, but they look only at the kind.

The cancel check compares only `debug_string`, which gives "Cancelled" with no argument, so a detail left in the struct could go unnoticed there. The `detail` member is documented as empty for variants without an argument, and the defaulted `operator==` compares it. Comparing the result with `CaptureError::cancelled()` therefore pins that "cancelled in the dialog" is discarded, and I keep the `debug_string` check beside it. The opening comment needs rewording too, since it describes two tests and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of every error kind and how a failed call's code picks its kind. The first test
- * runs one table through to_string, the fmt formatter and debug_string. The second covers each
- * code in the unavailable list, a few codes that fall to Backend, and the cancel code.
+ * runs one table through to_string, the fmt formatter and debug_string. The second checks the text
+ * a failed call leaves in a Backend error. The third covers each code in the unavailable list,
+ * codes that fall to Backend, and the cancel code.
  */
 #include "capture/capture_error.h"
 
@@ -13,6 +14,19 @@
 
 namespace hresult = platform::hresult;
 using platform::HResult;
+
+// Each code that means the display is unavailable.
+constexpr HResult kUnavailableCodes[] = {
+    hresult::kDxgiUnsupported, hresult::kDxgiDeviceRemoved, hresult::kDxgiDeviceReset,
+    hresult::kDxgiNotCurrentlyAvailable, hresult::kDxgiAccessLost, hresult::kDxgiSessionDisconnected,
+    hresult::kDxgiAccessDenied, hresult::kAccessDenied};
+// Codes that fall to Backend. Success and the more-data code are expected here as well: only the
+// codes listed above mean the display is unavailable.
+constexpr HResult kBackendCodes[] = {
+    hresult::kPointer, hresult::kOk, hresult::kDxgiMoreData, hresult::kFail, hresult::kNoInterface,
+    hresult::kInvalidArg, hresult::kOutOfMemory, hresult::kDxgiInvalidCall, hresult::kDxgiNotFound,
+    hresult::kDxgiDeviceHung};
+
 TEST(CaptureError, DisplaysItsFixedTexts) {
     struct Case {
         CaptureError error;
@@ -46,23 +60,32 @@
     }
 }
 
+TEST(CaptureError, BackendFailureNamesCallAndCode) {
+    const auto broken = capture_hresult_error("AcquireNextFrame", hresult::kFail, "Unspecified error");
+    EXPECT_EQ(broken, CaptureError::backend("AcquireNextFrame: Unspecified error (0x80004005)"));
+    // A line break at the end of the message is dropped before the code is appended.
+    EXPECT_EQ(capture_hresult_error("AcquireNextFrame", hresult::kFail, "Unspecified error\r\n"), broken);
+}
+
 TEST(CaptureError, FailedCallSplitsByCode) {
     const auto denied = capture_hresult_error("DuplicateOutput", hresult::kAccessDenied, "Access is denied.");
     // The expected text shows the platform text with the code appended in hex inside parentheses
     // after the message.
     EXPECT_EQ(denied, CaptureError::unavailable("DuplicateOutput: Access is denied. (0x80070005)"));
-    for (HResult code : {hresult::kDxgiUnsupported, hresult::kDxgiDeviceRemoved,
-                         hresult::kDxgiDeviceReset, hresult::kDxgiNotCurrentlyAvailable,
-                         hresult::kDxgiAccessLost, hresult::kDxgiSessionDisconnected,
-                         hresult::kDxgiAccessDenied, hresult::kAccessDenied})
-        EXPECT_EQ(capture_hresult_error("c", code, "").kind, CaptureError::Kind::Unavailable) << code;
-    // Success and the more-data code are expected to fall to Backend as well: only the listed
-    // codes mean the display is unavailable.
-    for (HResult code : {hresult::kPointer, hresult::kOk, hresult::kDxgiMoreData, hresult::kFail})
-        EXPECT_EQ(capture_hresult_error("c", code, "").kind, CaptureError::Kind::Backend) << code;
-    // The person cancelled the system's dialog: a stop, not a failure.
-    EXPECT_EQ(debug_string(capture_hresult_error("DuplicateOutput1", hresult::kCancelled, "cancelled in the dialog")),
-              "Cancelled");
+    for (HResult code : kUnavailableCodes) {
+        SCOPED_TRACE(fmt::format("code {:#010x}", code));
+        EXPECT_TRUE(is_unavailable_hresult(code));
+        EXPECT_EQ(capture_hresult_error("c", code, "").kind, CaptureError::Kind::Unavailable);
+    }
+    for (HResult code : kBackendCodes) {
+        SCOPED_TRACE(fmt::format("code {:#010x}", code));
+        EXPECT_FALSE(is_unavailable_hresult(code));
+        EXPECT_EQ(capture_hresult_error("c", code, "").kind, CaptureError::Kind::Backend);
+    }
+    // The person cancelled the system's dialog: a stop, not a failure, so no detail is kept.
+    const auto cancelled = capture_hresult_error("DuplicateOutput1", hresult::kCancelled, "cancelled in the dialog");
+    EXPECT_EQ(cancelled, CaptureError::cancelled());
+    EXPECT_EQ(debug_string(cancelled), "Cancelled");
 }
 
 }  // namespace
